The web view tests show that key/value x-actions create no query, but they do not say what such an action does to a page that is already loaded. A panel that reloaded its start page on every code change would lose the user's place, and these tests would not notice. Please cover a view that has loaded its start page and moved inside it, then receives key/value actions: it must accept them and keep the page where it is, with no second load. When the start page does not appear, the test failure should also give the load error.

The checks that close the key/value case are about queries: `mainQueryIndex()` is -1 and `ownQueryEngine()` is empty. The comment at the top of the file makes the same limited promise, that key/value x-actions send nothing. For a view whose whole content is a web page, that is only half of what matters. The other half is whether the page stays where the user left it.

This question is a realistic one because of how the base class behaves. `XView::receiveXAction` sets the matching entry and then queries again, and `XWebView` stays quiet only because it overrides `querySQL` with an empty body. Someone could later decide that querying again should mean refreshing the page and put a load into that override. The main query index would still be -1 and there would still be no engine, so the closing checks would not object.

The resize case already has the right tools for detecting this. It sets a counting `Loads` delegate before the view gets its frame, waits until a load has finished and the title is "开始", and then sets `location.hash` to move within the document. A second load raises `started`, and a fresh load of the start page also drops the hash from the URL. I want to apply the same preparation to key/value actions.

The preparation is long enough that I do not want two copies of it. Its order also matters: a delegate set after the first sizing could miss a load begun by that sizing. I therefore move it into two fixture functions, `showStartPage` for creating the view and waiting for the page, and `moveInsideThePage` for the hash change. The resize case calls both and keeps its own frame checks, because the frame is what that case is about.

Another option is to append the new checks to the resize case, since its page is already loaded there. I decide against that, because a failure would then leave open whether a resize or an action caused the reload. Extending the existing key/value case is no better: it would make a plain check on entries and queries wait for a complete page load. A separate case keeps each failure attributable to one cause.

Both fixture functions use `ASSERT_TRUE`, which returns only from the function it stands in. A failed wait inside `showStartPage` would otherwise let the test carry on with a page that never appeared. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the case stops where it stopped when the assertion was written inline. The delegate becomes a fixture member, because the web view holds its delegate weakly and a local in `showStartPage` would be gone on return.

The script callback needs a small change of its own. At present it writes to a local `done` captured by reference, which is a poor fit for a short helper: if the wait ran out and the answer came later, the callback would write into a frame that has already returned. I use a shared flag captured by value instead. The value of the result was never examined, since a missing one was stored as 0 only to end the wait, so a flag that records any answer waits for the same thing.

The new case registers `ZelkCode` with the value 600000.SH and then delivers three actions. The first carries 600036.SH for `ZelkCode` and changes the entry. The second repeats the same pair, so there is nothing to change. The third carries 000001.SZ for `zelkcode`, which differs from the registered key only by case. The base class takes every action of the key/value kind and answers 1 whatever matched, while its key comparison respects case. I therefore expect 1 three times and an entry that still reads 600036.SH at the end.

After the actions, the case gives an unwanted reload the same 500 milliseconds that the resize case allows. It then expects `startPageLoads()` to be 1, `started` to be 1 and the URL to contain `#inside`. These checks complement each other. The view's own counter catches a repeated request for the start page, the delegate's counter catches a load begun by another route, and the URL shows that the place inside the page survived. I also repeat the main query check, since this time the actions reach a view with a loaded page.

Suppose `querySQL` did load the start page again. The present closing checks would still see -1 and no engine, and would pass. In the new case, the first action alone would take `startPageLoads()` from 1 to 2, provided the load went through the counted function. A direct `reload()` on the web view would leave that counter at 1, but `started` should rise to 2, so the case would fail either way.

The failure message deserves attention too, because two cases now depend on the page loading. `Loads` overrides only the start and finish notices, so when the start page is missing, the assertion prints the URL and the title and gives no reason. The delegate interface already passes an error text to `webViewDidFailLoading`, so I record it and append it to the message. With a missing page, the output then has the URL, the title in brackets and the engine's error after it.

I do not let a recorded error cut the wait short or fail a case by itself. The condition for success remains a finished load with the title "开始", within the same limit of 60'000 milliseconds, so neither case becomes stricter about notices that do not affect the page. Finally, the comment at the top has to mention the new guarantee, and the standard headers for the types that the helpers and the new case use should be included directly.

@@ -1,9 +1,14 @@
 // The designer's web view under a display server of the test's own: the shipped start page loads once,
-// a resize only resizes (navigation inside the page survives it), and key/value x-actions send nothing.
+// a resize only resizes (navigation inside the page survives it), and key/value x-actions send nothing
+// and leave the loaded page where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -25,6 +30,9 @@
     int started = 0, finished = 0;
     void webViewDidStartLoading(platform::WebView&) override { ++started; }
     void webViewDidFinishLoading(platform::WebView&) override { ++finished; }
+    // The last load error, for the message of a test whose page did not come.
+    std::string error;
+    void webViewDidFailLoading(platform::WebView&, const std::string& why) override { error = why; }
 };
 
 class WebView : public platform::testing::WebEngineTest {
@@ -49,32 +57,39 @@
         platform::RunLoop::main().runUntilIdle();
     }
     bool waitFor(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 60'000); }
+    // Makes the view in the window and waits until its start page is shown.
+    void showStartPage(const Rect& frame) {
+        view = std::make_shared<xviews::XWebView>();
+        // The delegate is set before the view gets its frame, so a load begun by the first sizing is
+        // counted.
+        view->webView()->setDelegate(loads);
+        window->contentView()->addSubview(view);
+        view->setFrame(frame);
+        ASSERT_TRUE(waitFor([&] { return loads->finished >= 1 && view->webView()->title() == "开始"; }))
+            << view->webView()->url() << " [" << view->webView()->title() << "] " << loads->error;
+    }
+    // Changing the hash moves within the same document and starts no load. The trailing 1 gives the
+    // script a plain result; any answer, even an error, ends the wait.
+    void moveInsideThePage() {
+        auto answered = std::make_shared<bool>(false);
+        view->webView()->evaluateJavaScript(
+            "location.hash = 'inside'; 1",
+            [answered](std::optional<platform::Json>, std::string) { *answered = true; });
+        ASSERT_TRUE(waitFor([&] { return *answered; }));
+    }
 
     std::shared_ptr<platform::Window> window;
+    // Kept here because the web view holds its delegate weakly.
+    std::shared_ptr<Loads> loads = std::make_shared<Loads>();
     std::shared_ptr<xviews::XWebView> view;
 };
 
 TEST_F(WebView, TheStartPageLoadsOnceAcrossResizes) {
-    view = std::make_shared<xviews::XWebView>();
-    auto loads = std::make_shared<Loads>();
-    // The delegate is set before the view gets its frame, so a load begun by the first sizing is
-    // counted.
-    view->webView()->setDelegate(loads);
-    window->contentView()->addSubview(view);
-    view->setFrame(Rect(0, 0, 300, 200));
-    ASSERT_TRUE(waitFor([&] { return loads->finished >= 1 && view->webView()->title() == "开始"; }))
-        << view->webView()->url() << " [" << view->webView()->title() << "]";
+    ASSERT_NO_FATAL_FAILURE(showStartPage(Rect(0, 0, 300, 200)));
     EXPECT_EQ(view->webView()->frame(), Rect(0, 0, 300, 200));
 
     // Somewhere inside the page, then two resizes: the web view follows, the page stays.
-    std::optional<platform::Json> done;
-    // Changing the hash moves within the same document and starts no load. The trailing 1 gives
-    // the script a plain result.
-    view->webView()->evaluateJavaScript("location.hash = 'inside'; 1", [&](std::optional<platform::Json> v, std::string) {
-        // A missing result is stored as 0, so the wait below ends either way.
-        done = v ? *v : platform::Json(0);
-    });
-    ASSERT_TRUE(waitFor([&] { return done.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(moveInsideThePage());
     view->setFrame(Rect(0, 0, 380, 260));
     view->setFrame(Rect(10, 10, 200, 120));
     // The condition is never true, so the loop runs for its whole limit and gives an unwanted
@@ -110,5 +125,29 @@
     EXPECT_FALSE(view->ownQueryEngine());
 }
 
+TEST_F(WebView, KeyValueActionsLeaveTheLoadedPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(showStartPage(Rect(0, 0, 300, 200)));
+    ASSERT_NO_FATAL_FAILURE(moveInsideThePage());
+    view->registerReciveXAction(xbase::kXActionKeyValue,
+                                std::make_shared<xbase::XActionPacket_StringForKey>("600000.SH", "ZelkCode"), "代码");
+    // A new value, the same value again, and a key that differs from the registered one by case.
+    const std::pair<const char*, const char*> actions[] = {
+        {"600036.SH", "ZelkCode"}, {"600036.SH", "ZelkCode"}, {"000001.SZ", "zelkcode"}};
+    for (const auto& [value, key] : actions) {
+        auto action = std::make_shared<xbase::XActionPacket>(
+            xbase::kXActionKeyValue, std::make_shared<xbase::XActionPacket_StringForKey>(value, key), std::nullopt);
+        EXPECT_EQ(view->receiveXAction(action), 1) << key << " = " << value;
+    }
+    auto entry = std::dynamic_pointer_cast<xbase::XActionPacket_StringForKey>(view->getReceiveXActions()->at(0)->data);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->stringValue.value_or(""), "600036.SH");
+    // As after a resize: time for an unwanted reload to show up in the counts.
+    platform::RunLoop::main().runUntil([] { return false; }, 500);
+    EXPECT_EQ(view->startPageLoads(), 1);
+    EXPECT_EQ(loads->started, 1);
+    EXPECT_NE(view->webView()->url().find("#inside"), std::string::npos) << view->webView()->url();
+    EXPECT_EQ(view->mainQueryIndex(), -1);
+}
+
 }  // namespace
 }  // namespace xviewstest
